While the test clock is set or the wall time is held, CTime does not always stick to the zone that comes with it. Format with the %s code can return a number of seconds that differs from GetTime(), depending on the zone of the machine running the program. Building the local time 1969-12-31 23:59:59 ignores the zone offset entirely. In that state, %s should give the CTime's own seconds, with any flags and width still honoured, and that date should be shifted like its neighbours. Results with the real clock and system zone must stay as they are.

CTime stores seconds since 1970 UTC and converts to and from local fields. With the test clock or a held wall time, the zone is a fixed offset supplied by the framework, while the C library still knows only the machine's zone. So every library call that touches zones has to be kept away from the fixed-offset fields, or be given fields it can interpret correctly. I find two places where that fails: the %s code in Format, and the constructor's test for a failed timegm.

Format passes the fields from Local() straight to strftime. Most codes only print fields, so they come out right. The %s code is different, because strftime has to turn the fields back into seconds, and glibc does that as mktime would, in the system zone. Fields shifted by the test offset are then read as if they belonged to the machine's zone. The answer is right only when the two offsets happen to agree, so a test can pass on one machine and fail on another.

Take CTime(1719835200), which is 12:00 UTC on 1 July 2024, with a test offset of 120 minutes. The local hour is 14, which is what the framework's time test expects. On a machine set to UTC, Format("%s") currently reads 14:00 as UTC and returns 1719842400, which is 7200 too many. It should return 1719835200, the same number GetTime() gives, on any machine.

The constructor's problem is the sentinel. timegm returns -1 on failure, but -1 is also the valid result for 1969-12-31 23:59:59. The check m_time != -1 treats that date as a failure and skips the subtraction. With the 120-minute offset the present code stores -1, although the correct value is -7201. One second earlier, at 23:59:58, timegm returns -2 and the code correctly stores -7202, so the two neighbouring seconds end up in the right order but far apart.

For the constructor I set tm_wday to -1 before the call and test it afterwards. timegm normalises the structure on success, which always leaves a weekday from 0 to 6, and on failure it leaves the field alone. This is the usual way to tell the two meanings of -1 apart, and it needs no errno handling. A date that cannot be represented still yields -1, as the header promises. The mktime branch needs nothing similar, because it applies no further arithmetic to its result that a misread -1 could spoil.

For %s, the simplest idea is to replace the two characters with the decimal digits of m_time. That would miss forms such as %_12s, since glibc accepts flags and a width, and I would have to copy its padding rules to support them. Instead I let strftime format each such code by itself, using fields that localtime_r produces for the same moment. Those fields do belong to the system zone, so the conversion back arrives at the original seconds. localtime_r also fills tm_isdst, so an hour repeated at the end of daylight time is resolved correctly. The remaining text is then formatted with Local() as before.

To find the codes I step through the format one piece at a time, where a piece is either a plain byte or a percent sign with its flags, width, modifier and final letter. That makes "%%s" come out as the piece "%%" followed by an ordinary s, so it still prints a literal %s. The expanded text consists of digits, padding and perhaps a minus sign, none of which the second strftime call interprets. A sequence strftime does not recognise and returns verbatim goes through that second call unchanged as well. UTF-8 text is copied byte by byte.

Both passes need the growing buffer and the marker byte that distinguishes an empty result from a lack of room. I therefore turn that loop into a file-local function over given fields, and Format becomes a short caller of it. The size limit and the empty result beyond it stay the same. The expansion runs only when TestZoneOffset reports a test zone, so with the system zone the format reaches strftime exactly as it does today, and the null and empty format check stays first.

Tests should pin %s against GetTime() under a test offset, ideally one that the build machine is unlikely to share, and include a mixed format such as "%H %s", a width, and "%%s". A negative time is worth a case too. For the constructor, 1969-12-31 23:59:59 should give -7201 at 120 minutes and read back as the same local fields. The code that names files probably relies on the field getters alone, and those do not change.

@@ -29,8 +29,10 @@
     tm.tm_sec = second;
     long offset = 0;
     if (TestZoneOffset(&offset)) {
+        // -1 is also a real result, the second before 1970; only a success fills in the weekday.
+        tm.tm_wday = -1;
         m_time = timegm(&tm);
-        if (m_time != -1) m_time -= offset;
+        if (tm.tm_wday != -1) m_time -= offset;
     } else {
         tm.tm_isdst = isDst < 0 ? -1 : (isDst > 0 ? 1 : 0);
         m_time = std::mktime(&tm);
@@ -63,10 +65,11 @@
 int CTime::GetSecond() const { return Local().tm_sec; }
 int CTime::GetDayOfWeek() const { return Local().tm_wday + 1; }
 
-CString CTime::Format(const char* format) const
+namespace {
+
+// strftime over the fields given, in a buffer that grows to fit; empty when the text is too long for it.
+std::string FormatFields(const std::string& format, const std::tm& tm)
 {
-    if (!format || !*format) return CString();
-    const std::tm tm = Local();
     // strftime returns 0 both for "no room" and for an empty result; a marker byte tells them apart.
     const std::string marked = std::string(format) + "\x01";
     std::string buf(128, '\0');
@@ -74,9 +77,43 @@
         const size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
         if (n > 0) {
             buf.resize(n - 1);
-            return CString(std::move(buf));
+            return buf;
         }
-        if (buf.size() > 65536) return CString();
+        if (buf.size() > 65536) return std::string();
         buf.resize(buf.size() * 4);
     }
 }
+
+// The format with its %s codes already written out for the moment given. strftime computes %s from the
+// fields through the system zone, so these codes get that zone's fields, not the test zone's.
+std::string WithEpochSeconds(const std::string& format, std::time_t time)
+{
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    std::string out;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        // One piece: a plain byte, or a whole code with its flags, width and modifier.
+        size_t end = pos + 1;
+        if (format[pos] == '%') {
+            end = format.find_first_not_of("_-^#+0123456789EO", end);
+            end = end == std::string::npos ? format.size() : end + 1;
+        }
+        const std::string piece = format.substr(pos, end - pos);
+        const bool epoch = piece.front() == '%' && piece.back() == 's';
+        out += epoch ? FormatFields(piece, fields) : piece;
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
+
+CString CTime::Format(const char* format) const
+{
+    if (!format || !*format) return CString();
+    std::string codes = format;
+    long offset = 0;
+    if (TestZoneOffset(&offset)) codes = WithEpochSeconds(codes, m_time);
+    return CString(FormatFields(codes, Local()));
+}
